A JOIN with a player key can be refused because the game is full or has no start position. Today such a JOIN still makes a previously unowned name belong to its key in this game, although the key never played it. When another player later sends that name with a different key, they are told it belongs to someone else. A name that this game gives out itself should go to a key only once its JOIN has succeeded. If another key gets the name while a JOIN is under way, that JOIN should be refused with the existing name-taken text. Direct calls to `mayplayname` should keep their present behaviour.

The rule for names is that the first key to play a name owns it. `joinkeyed` breaks that rule because of the order in which it works. It calls `mayplayname` first, and for a name without an owner that function ends in `takename`, so the name already belongs to the key when `joingame` runs. If `joingame` then returns a negative number, the function sets `reason` to `NOSTART` or `GAMEFULL` and returns -1, and the ownership stays behind.

Take a full game without a fleet, where nobody owns "ann". A JOIN of "ann" with key k1 finds no entry in `owners`, so `takename` records k1's hash, and `joinkeyed` returns -1 with `GAMEFULL`. Later a place becomes free and someone joins as "ann" with key k2. Now `known->second == key` is false and the answer is `NAMETAKEN`, although no player called "ann" has ever been in the game. Where claims are kept, the refused JOIN has also queued one, so the mistake probably reaches the store or the fleet as well.

The cause is that `mayplayname` does two jobs in one step: it decides whether the key is allowed, and it takes the name. That suits a caller that wants both, and its return value and effect have to stay as they are. `joinkeyed` needs the two jobs apart, with `joingame` between them. I therefore split the body into three static helpers. `askfleet` does the asking and the waiting, `nameopen` answers without taking anything, and `settlename` decides finally and takes an unowned name. `mayplayname` becomes `askfleet` followed by `settlename` under one hold of `lobby_lock`, apart from the release during the wait, which happens today too.

The obvious alternative is to keep taking the name early and give it back when `joingame` fails. That goes wrong when two JOINs carry the same name and the same key. The first takes the name, and the second sees its own hash and gets in. If the first then fails and erases the owner, a name that is being played becomes free. Undoing a claim is also awkward, because whoever serves `claims` may already have copied it. If nothing is taken before success, there is nothing to undo.

Checking for room before the name is asked about would not be enough either. Under the fair policy the actor's old player leaves as part of `joingame`, so a game that looks full beforehand may still have a place for this actor. It would also change which refusal is reported when the name is taken and the game is full: today that is `NAMETAKEN`, and it should remain so. With `nameopen` in the place where `mayplayname` is called now, that order is kept.

The split opens a window between `nameopen` and the final decision, in which another key may take the name or a late fleet answer may arrive. The result of the first check therefore cannot be trusted after `joingame`, and `settlename` looks in `owners` again. Suppose k1 and k2 both pass `nameopen` for "ann" and both get a number. The one that reaches `settlename` first takes the name. The other gets false, leaves the game, and returns -1 with `NAMETAKEN`. Under the present order the second key would be refused before it joined. Under the new one it may be present for a moment and use up a player number, which I accept for such a rare overlap.

Locking needs care in that late refusal. `lobby_lock` must never be held together with another lock, and `leavegame` works on the players and the resume table, so it has to run after the unlock. I keep the outcome in a local `may`, write `l.keyed[num]` only when it is true, unlock, and only then let the actor leave. Taking the name and recording the key hash under the same hold also means that nobody holding the lock sees one without the other.

One limit remains. With a fleet that is up, the question still goes out before `joingame`, and the fleet may record the asking key as the owner when it answers. How it does that has to be checked on the fleet's side. This change covers the names that the game takes itself, including those it takes because the fleet is down or does not answer in time.

Two comments become false and need new wording. The one above the refusal texts says that `NAMETAKEN` follows from `mayplayname` saying no, which `joinkeyed` no longer calls. The one at the fleet question says that the name is taken at that point, which is now left to the caller.

A test should fill a game, send a keyed JOIN, expect `GAMEFULL`, and check that `owners` and `claims` are both empty. After making room, a different key should be able to join under the same name and own it, and the first key should then get `NAMETAKEN`. The same check on a game without start positions covers `NOSTART`. The existing expectations for `mayplayname`, where k1 gets "ann" and k2 is refused, should hold unchanged.

@@ -5,8 +5,8 @@
 
 #include "game/resume.h"
 
-// The refusal texts joinkeyed puts in `reason`: NAMETAKEN when mayplayname says no, and NOSTART or
-// GAMEFULL when joingame fails.
+// The refusal texts joinkeyed puts in `reason`: NAMETAKEN when the name belongs to another key,
+// before or after joingame, and NOSTART or GAMEFULL when joingame fails.
 const char *const NAMETAKEN = "that name belongs to another player";
 const char *const GAMEFULL = "the game is full";
 const char *const NOSTART = "no start position";
@@ -42,12 +42,13 @@
         l.claims.emplace_back(name, key);
 }
 
-bool mayplayname(LOBBY &l, const std::string &name, const KEYHASH &key)
+// Asks the fleet who owns an unknown name and waits for its answer, which comes in owners
+// (lobby_lock held; it is released while waiting). Takes nothing itself.
+static void askfleet(LOBBY &l, const std::string &name, const KEYHASH &key)
 {
-    pthread_mutex_lock(&l.lobby_lock);
-    auto known = l.owners.find(name);
-    // Only an unknown name, with a fleet that is up, is asked. A known name is decided at once,
-    // and without a fleet, or with it down, the name is taken here.
+    const auto known = l.owners.find(name);
+    // Only an unknown name, with a fleet that is up, is asked. For a known name, without a fleet,
+    // or with it down, there is no wait, and the caller decides from owners as it stands.
     if (known == l.owners.end() && l.fleet && l.fleetup) {
         l.asks.emplace_back(name, key);
         pthread_cond_broadcast(&l.changed);
@@ -58,15 +59,37 @@
         // wait returns nonzero (its time is up). lobby_lock is released while waiting.
         while (rc == 0 && l.owners.find(name) == l.owners.end() && l.fleetup)
             rc = pthread_cond_timedwait(&l.changed, &l.lobby_lock, &until);
-        // The name is looked up again because owners may have changed while the lock was released.
-        known = l.owners.find(name);
     }
-    bool may = true;
-    // An owned name is allowed only for the same key hash. A name still unowned goes to this key.
+}
+
+// Decides the name for good (lobby_lock held): an owned name is allowed only for the same key
+// hash, and a name still unowned goes to this key.
+static bool settlename(LOBBY &l, const std::string &name, const KEYHASH &key)
+{
+    const auto known = l.owners.find(name);
     if (known != l.owners.end())
-        may = known->second == key;
-    else
-        takename(l, name, key);
+        return known->second == key;
+    takename(l, name, key);
+    return true;
+}
+
+// Whether the key could play the name as things stand. An unowned name stays unowned, so the
+// answer may be out of date once lobby_lock is released: settlename has the last word.
+static bool nameopen(LOBBY &l, const std::string &name, const KEYHASH &key)
+{
+    pthread_mutex_lock(&l.lobby_lock);
+    askfleet(l, name, key);
+    const auto known = l.owners.find(name);
+    const bool open = known == l.owners.end() || known->second == key;
+    pthread_mutex_unlock(&l.lobby_lock);
+    return open;
+}
+
+bool mayplayname(LOBBY &l, const std::string &name, const KEYHASH &key)
+{
+    pthread_mutex_lock(&l.lobby_lock);
+    askfleet(l, name, key);
+    const bool may = settlename(l, name, key);
     pthread_mutex_unlock(&l.lobby_lock);
     return may;
 }
@@ -78,7 +101,8 @@
     if (!key.empty()) {
         h = hashkey(key);
         // The actor is taken out of the game with leavegame before the refusal is returned.
-        if (!mayplayname(*g.lobby, name, h)) {
+        // An unowned name is not taken yet, since joingame may still fail.
+        if (!nameopen(*g.lobby, name, h)) {
             leavegame(g, a);
             reason = NAMETAKEN;
             return -1;
@@ -90,13 +114,22 @@
         reason = g.players.s_points.empty() ? NOSTART : GAMEFULL;
         return -1;
     }
-    // The key hash is recorded under the player's number. That number is known only after
-    // joingame, so this comes last.
+    // The name is taken, and the key hash recorded under the player's number, only after joingame:
+    // a JOIN it refused takes no name, and the number is not known earlier.
     if (!key.empty()) {
         LOBBY &l = *g.lobby;
         pthread_mutex_lock(&l.lobby_lock);
-        l.keyed[num] = h;
+        const bool may = settlename(l, name, h);
+        if (may)
+            l.keyed[num] = h;
         pthread_mutex_unlock(&l.lobby_lock);
+        // Another key got the name since nameopen. leavegame takes other locks, so it is called
+        // with lobby_lock released.
+        if (!may) {
+            leavegame(g, a);
+            reason = NAMETAKEN;
+            return -1;
+        }
     }
     return num;
 }
